The tests that run the print manager in a process of its own observe only the list of batches. The list of reports below it, which shows the selected batch's sheets, is never checked there, and a test cannot click a batch without also giving it a command. A sheet status that stopped updating, or a selection lost when the batch list is read again, would therefore go unnoticed in these tests. Let a test select a batch and read the statuses of its reports. Cover a batch that prints while another is queued, and a batch paused with sheets at the printer.

The child process runs the real window, and the test steers it by writing a command to a file and reading the answer from another. The commands that name an owner look the batch up by that owner, make its row current, emit `itemClicked` and then trigger a menu action. Clicking is therefore always tied to pausing, resuming or aborting. No command returns anything from the report list, although `CPrintManDlg` offers it through `ReportList()`.

That is a real gap, because the report list has update rules of its own. `CPrintManager` declares that one changed job has its row written again without the batch's other jobs being read, and that the selected batch stays selected when the batch list is read again. Both rules matter most while a scheduler is really printing and another connection is writing to the file. This process-level test is the place where those conditions meet.

Sending the missing commands today does not fail clearly. With `select second`, the verb is neither `pause` nor `abort`, so the last branch chooses `CMD_BATCH_RESUME`. It clicks the row and then tries to resume the batch. For a waiting batch the answer is probably `not enabled`, while a paused batch would probably start printing again. With `reports`, the owner is an empty string, so normally no row matches and the answer is `not enabled`.

I add two commands. `select` takes an owner and only clicks that batch's row, answering `done`, or `not listed` when no row has that owner. `reports` answers with the text of the status column of each row in the report list, joined by commas. Both need their own branches ahead of the final one, so that neither reaches the menu action.

An alternative is to write the report list into the window file next to the batch rows. I decide against it because the existing tests split that file into batch rows and compare whole rows, so extra lines would disturb them. The file is also written on a timer, so a test could read the state from before its own click. An answer to a command is produced after the earlier command has been carried out, so the order is clear.

The row lookup and the click are now needed by two branches, so I move them into a helper, `ClickBatch`, which returns whether the batch was listed. It keeps the same loop, the same `setCurrentItem` call and the same `itemClicked` signal. The branch for pause, resume and abort still checks `isEnabled()` after the click, which matters because the enabled state depends on the selection. Its answers stay `done` and `not enabled`.

On the test's side, a small `Reports()` method sends the command and splits the answer. It has to treat an empty answer separately, because splitting an empty string gives a list with one empty entry. Without that check, an empty report list, or a child that did not answer, would look like a batch with one report.

The first new test uses a batch of ten sheets that prints and a batch of four that waits. It selects the waiting batch first and expects four rows with one common text. That text is how the window shows a waiting sheet, so the test learns it from the window. I prefer this to a literal because the test is about rows following their jobs, not about the wording of a status.

It then selects the printing batch, expects ten rows, and queues a third batch with one report. From then until the first batch is completed, it asks for the reports repeatedly and records how many rows there are and what they show. The three batches have ten, four and one reports, so the row count alone reveals a selection that moved to another batch. For example, an answer with four entries would mean that the window had switched to the waiting batch.

The test also has to prove that the list was really read again during the loop. Otherwise the row count would say nothing about a refill. It therefore notes whether the third batch appeared in the window before the first one was completed, and it looks at the reports after that check. The loop's tick is 5000 ms and the queue's device holds each job for a second, so ten sheets leave enough time for a tick to notice the new batch.

The order inside the loop matters at the end as well. The completed state is read from the database before the reports are asked for, so the last answer comes from after completion. At that point no row may still show the waiting text, and all rows must show the same text. At least three different answers are expected on the way, which rules out a list that is only refreshed once at the end. The four waiting sheets also keep the print manager busy after the first batch, so it should still be there to give the last answer even if it closes when its work is done.

The second test covers a paused batch. Pausing already selects the batch, since the command clicks its row, so no separate `select` is needed. Once no job is marked printing, the database holds only completed and waiting jobs, and the window must agree. If three of eight sheets came out, `Reports()` should give three entries with the first row's text and five with the last row's text, and the two texts must differ. This relies on the list being in job order, which is probably how the manager reads the jobs, since it also prints them one after another.

Timing is the main risk in tests like these. Commands are served by a timer on the window's own thread, so an answer should not fall in the middle of a print tick. A status that the test has already read from the database should therefore be in the list by the time the command is answered. The second test also asserts that some sheets are still waiting after the pause, so it fails with a clear message instead of comparing a list that has only one kind of row.

The comments that describe the commands have to change too. The one at `PrintManRunChild` is the reference for what a test may send, so it gains `select` and `reports`. The shorter one at `Command` gives examples and now points to that reference. Nothing in the print manager itself changes, and the existing tests keep their commands, answers and checks.

@@ -53,6 +53,20 @@
 QString CommandDoneFile(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("command.done"));
+}
+
+// The user clicks the row of the owner's batch; whether the list has one.
+bool ClickBatch(QTreeWidget &list, const QString &owner)
+{
+    QTreeWidgetItem *row = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(CPrintManager::BC_OWNER) == owner)
+            row = list.topLevelItem(i);
+    if (!row)
+        return false;
+    list.setCurrentItem(row);
+    emit list.itemClicked(row, 0);
+    return true;
 }
 
 class RunningPrintManTest : public PrintManTest
@@ -139,7 +153,8 @@
     }
     QStringList Boxes() const { return ReadText(BoxesFile(m_folder)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-    // Gives the child a command ("pause <owner>", "resume <owner>", "quit"); what it answered.
+    // Gives the child a command ("pause <owner>", "select <owner>", "quit"; PrintManRunChild
+    // names them all); what it answered.
     QString Command(const QString &command)
     {
         QFile::remove(CommandDoneFile(m_folder));
@@ -151,6 +166,13 @@
         if (!WaitFor([&] { return QFileInfo::exists(CommandDoneFile(m_folder)); }, 10000))
             return {};
         return ReadText(CommandDoneFile(m_folder));
+    }
+
+    // The status each row of the child's report list shows: the reports of the selected batch.
+    QStringList Reports()
+    {
+        const QString answer = Command(QStringLiteral("reports"));
+        return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char(','));
     }
 
     int CountJobs(const QString &batch, int status)
@@ -443,10 +465,77 @@
     EXPECT_EQ(CupsJobs(), jobs);
 }
 
+// The user clicks a batch that prints: the report list shows its sheets as they go, and goes
+// on showing them when the main program queues a batch and the batch list is read again.
+TEST_F(RunningPrintManTest, TheSelectedBatchsReportsAreFollowedWhileItPrintsAndTheListIsReadAgain)
+{
+    const int jobs = 10;
+    const QString first = AddOwnedBatch(QStringLiteral("first"), QStringList(jobs, m_reportId));
+    AddOwnedBatch(QStringLiteral("second"), QStringList(4, m_reportId));
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstPrintingSecondPending());
+    EXPECT_EQ(Command(QStringLiteral("select nobody")), QStringLiteral("not listed"));
+    // The second batch waits: its rows tell how the window shows a waiting sheet.
+    ASSERT_EQ(Command(QStringLiteral("select second")), QStringLiteral("done"));
+    QStringList waiting = Reports();
+    ASSERT_EQ(waiting.size(), 4) << waiting.join(',').toStdString();
+    waiting.removeDuplicates();
+    ASSERT_EQ(waiting.size(), 1) << waiting.join(',').toStdString();
+    ASSERT_EQ(Command(QStringLiteral("select first")), QStringLiteral("done"));
+    ASSERT_EQ(Reports().size(), jobs);
+
+    AddOwnedBatch(QStringLiteral("later"), QStringList(1, m_reportId));
+    bool readAgain = false;
+    QStringList reports;
+    QStringList looks;
+    QStringList counts;
+    EXPECT_TRUE(WaitFor([&] {
+        // Asked first, so that the last look is at the completed batch.
+        const bool completed = BatchStatus(first) == QStringLiteral("4|Completed");
+        readAgain = readAgain || (!completed && !Row(QStringLiteral("later")).isEmpty());
+        reports = Reports();
+        looks << reports.join(QLatin1Char(','));
+        counts << QString::number(reports.size());
+        return completed;
+    })) << JobStatuses(first).toStdString();
+    EXPECT_TRUE(readAgain) << Window().join(';').toStdString();
+    counts.removeDuplicates();
+    EXPECT_EQ(counts.join(QLatin1Char(' ')).toStdString(), std::to_string(jobs));
+    looks.removeDuplicates();
+    EXPECT_GE(looks.size(), 3) << looks.join(';').toStdString();
+    EXPECT_FALSE(reports.contains(waiting.first())) << reports.join(',').toStdString();
+    reports.removeDuplicates();
+    EXPECT_EQ(reports.size(), 1) << reports.join(',').toStdString();
+}
+
+// Paused with sheets at the printer: once they have left it, the report list tells those that
+// came out from those that wait.
+TEST_F(RunningPrintManTest, APausedBatchsReportsShowWhichSheetsCameOut)
+{
+    const int jobs = 8;
+    const QString batch = AddOwnedBatch(QStringLiteral("sheets"), QStringList(jobs, m_reportId));
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    ASSERT_TRUE(WaitFor([&] { return CountJobs(batch, JOB_PRINTING) >= 3; })) << JobStatuses(batch).toStdString();
+    // The command's click selects the batch.
+    ASSERT_EQ(Command(QStringLiteral("pause sheets")), QStringLiteral("done"));
+    ASSERT_TRUE(WaitFor([&] { return CountJobs(batch, JOB_PRINTING) == 0; }, 30000))
+        << JobStatuses(batch).toStdString();
+    const int completed = CountJobs(batch, JOB_COMPLETED);
+    ASSERT_EQ(completed + CountJobs(batch, JOB_PENDING), jobs) << JobStatuses(batch).toStdString();
+    ASSERT_LT(completed, jobs) << "no sheet was waiting at the pause";
+
+    const QStringList reports = Reports();
+    ASSERT_EQ(reports.size(), jobs) << reports.join(',').toStdString();
+    EXPECT_NE(reports.first(), reports.last());
+    EXPECT_EQ(reports.count(reports.first()), completed) << reports.join(',').toStdString();
+    EXPECT_EQ(reports.count(reports.last()), jobs - completed) << reports.join(',').toStdString();
+}
+
 // Run by the tests above in a process of their own: the print manager on the database given,
 // every box noted and answered Yes or OK; what its batch list shows is written to a file, and
 // the commands the test writes are given in its window: "pause", "resume" or "abort" and an
-// owner, "widen <column> <pixels>" (a drag of the column's edge), "widths" (of the batch
+// owner, "select" and an owner (a click on the batch's row, no more), "reports" (the status
+// of each row of the report list),
+// "widen <column> <pixels>" (a drag of the column's edge), "widths" (of the batch
 // list's columns), "gaps" (the longest wait of the window's event loop since last asked) and
 // "quit".
 TEST(PrintManRunChild, Run)
@@ -531,21 +620,22 @@
             const int by = command.section(QLatin1Char(' '), 2, 2).toInt();
             DragColumnEdge(*header, column, by);
             answer = QString::number(header->sectionSize(column));
+        } else if (verb == QLatin1String("reports")) {
+            const QTreeWidget *reports = dialog->ReportList();
+            QStringList statuses;
+            for (int i = 0; i < reports->topLevelItemCount(); ++i)
+                statuses << reports->topLevelItem(i)->text(CPrintManager::RC_STATUS);
+            answer = statuses.join(QLatin1Char(','));
+        } else if (verb == QLatin1String("select")) {
+            if (!ClickBatch(*list, command.section(QLatin1Char(' '), 1)))
+                answer = QStringLiteral("not listed");
         } else {
-            const QString owner = command.section(QLatin1Char(' '), 1);
-            QTreeWidgetItem *row = nullptr;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(CPrintManager::BC_OWNER) == owner)
-                    row = list->topLevelItem(i);
+            const bool listed = ClickBatch(*list, command.section(QLatin1Char(' '), 1));
             const CPrintManager::Command which = verb == QLatin1String("pause")   ? CPrintManager::CMD_BATCH_PAUSE
                                                  : verb == QLatin1String("abort") ? CPrintManager::CMD_BATCH_ABORT
                                                                                   : CPrintManager::CMD_BATCH_RESUME;
             QAction *action = dialog->CommandAction(which);
-            if (row) {
-                list->setCurrentItem(row);
-                emit list->itemClicked(row, 0);
-            }
-            if (!row || !action->isEnabled())
+            if (!listed || !action->isEnabled())
                 answer = QStringLiteral("not enabled");
             else
                 action->trigger();
